Names already kept in the service rely on the exact form in which they were stored, so a small slip in the encoding or decoding code would leave existing entries unreadable under their real names. Nothing in this code makes the build notice such a slip. Compilation should fail when a fixed set of representative names no longer encodes to its known stored form or no longer decodes back. The set should cover plain names, '?', '#', control characters, the noncharacter U+FFFE and names that contain '%'. This should also work where std::string is unusable at compile time. Results at run time must stay the same.

The encoding here is a storage format, not a display detail. `encode` writes each byte of '?', '#' and control characters as '%' followed by two upper-case digits, and `decode` reads them back. A name that was uploaded last year can be found today only if both functions still agree with what was written then. The sync code saves whether names are encoded, so this form outlives a single run.

The rules are compact and easy to upset. `encode` turns a '%' into "%25" only when the text from there on would be read as a code, and that decision rests on `characterAt`, which in turn rests on `codedLength` and `controlLength`. Widening a range in `controlLength` by one value would silently change the stored names, and so would writing "%02x" where the format string has "%02X". Either slip compiles cleanly today.

I want the compiler to hold a few known pairs of name and stored form. Tests at run time are still useful, but they have to be run, and they probably reach these functions only through the process-wide switch. A `static_assert` sits beside the rules and evaluates them directly, so nobody can build a program that breaks one of the listed pairs.

Two things stand in the way. `std::snprintf` cannot be called in a constant expression, and `std::string` can be used there only with newer standard libraries. The helpers `controlLength`, `codedLength` and `byteAt` need neither. They use only `std::string_view`, `std::optional` and arithmetic, so marking them `constexpr` is enough.

The simplest alternative is to mark everything `constexpr` and rely on a compile-time `std::string`. I reject it because a `constexpr` function that is not a template may not declare a local variable of a non-literal type in C++20, so an older library would refuse the whole file. A second, separate implementation for the checks would be worse, because it could stay correct while the real one drifts. The code that is checked has to be the code that runs.

So `encode` and `decode` become templates over the type of text they build. The default is `std::string`, which means that a plain call such as `encode(name)` keeps its spelling and its result type. The checks instantiate the same bodies with `ShortText`, a small struct that has a 16-byte array, a size and a `+=` for one character. A template that is instantiated with a non-literal type merely loses its `constexpr` property, so the ordinary instantiation is fine with any library.

The digits come from a constant string, `hexDigits`, indexed by `byte / 16` and `byte % 16`. The conversion to `unsigned char` stays, because without it a byte such as 0xC2 could be negative and index outside the table. The output is the same as that of "%%%02X": a percent sign and exactly two upper-case digits. With `snprintf` gone, the `<cstdio>` include has no purpose left. `std::max` is already usable at compile time, so `<algorithm>` stays.

`characterAt` needs a different shape, because it returns a `std::string`. Its callers need two facts: whether there is a code at all, and how many bytes the character has. `characterLength` returns that number, with 0 for no code, and `decode` fetches the bytes again through `byteAt`. It collects at most three bytes, while the present loop follows a whole run of codes. The result is unaffected, because the longest character that `controlLength` recognises has three bytes and everything after those is ignored. For "%41%42%43%44" the present loop gathers four bytes, the new one gathers three, and both conclude that the text starts with no code.

Take the name "a", newline, "b". The present `encode` finds a control character of length 1 at position 1 and gives "a%0Ab"; `decode` turns that back into the three original bytes. The new lines do the same, since byte 0x0A yields digits '0' and 'A'. Now take the literal name "%3F". At present `characterAt` returns "?", so the '%' is written as "%25" and the result is "%253F". In the new code `characterLength` returns 1, `coded` is again 1, and the result is again "%253F". What differs is that the build now insists on both pairs.

The pairs should include cases where nothing may be changed, because encoding too much is as harmful as encoding too little. "100%" has no digits after the percent sign, "%41" stands for a letter that is never coded, and "%3f" has a lower-case digit, so all three have to stay as they are. "%C2%85" is the most delicate one: as a literal name it becomes "%25C2%85", where only the first '%' is coded, because "%85" alone stands for no character that needs a code. Real UTF-8 text such as "caf\xc3\xa9" also has to pass through.

One case stays outside the table. A code for the zero byte is deliberately not read back, since no name here can contain that byte, so a name with a zero byte would not survive the way back and is no valid pair. The test `bytes[0] == '\0'` keeps that rule. The size of `ShortText` needs no run-time guard, because it is used only in the assertions, and writing past the array in a constant expression is a compile error. Anyone who adds an example that is too long learns of it at once.

No new run-time test is strictly needed, because each assertion pins both directions whenever the file is compiled. Existing tests of encoded and decoded names should pass unchanged, and they still matter for the on/off switch, which the assertions bypass. To see that the checks have teeth, it is enough to put a lower-case 'f' into `hexDigits` locally: the pair "what?" and "what%3F" then fails, and the build stops there.

@@ -1,7 +1,6 @@
 #include "cli/remote/StoredNames.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace tarncli {
 
@@ -10,7 +9,7 @@
 bool isOn = false;
 
 /// How many bytes the control character at `at` has, or the noncharacter that XML cannot carry; 0: it is neither.
-std::size_t controlLength(std::string_view name, std::size_t at)
+constexpr std::size_t controlLength(std::string_view name, std::size_t at)
 {
     const auto rest = name.substr(at);
     const auto byte = [&](std::size_t place) { return static_cast<unsigned char>(rest[place]); };
@@ -20,13 +19,13 @@
 }
 
 /// '%' is only where it must be.
-std::size_t codedLength(std::string_view name, std::size_t at)
+constexpr std::size_t codedLength(std::string_view name, std::size_t at)
 {
     return name[at] == '?' || name[at] == '#' ? 1 : controlLength(name, at);
 }
 
 /// The byte that "%3F" at `at` would stand for.
-std::optional<char> byteAt(std::string_view text, std::size_t at)
+constexpr std::optional<char> byteAt(std::string_view text, std::size_t at)
 {
     const auto digit = [&](std::size_t place) {
         const char c = place < text.size() ? text[place] : '\0';
@@ -37,26 +36,34 @@
 }
 
 constexpr std::size_t codeSize = 3; // of each byte
+constexpr std::size_t longestCharacter = 3; // in bytes, of those that have codes
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
-/// The character that "%3F" or "%C2%85" at `at` stands for; empty: it is no code.
-std::string characterAt(std::string_view text, std::size_t at)
+/// How many bytes the character has that "%3F" or "%C2%85" at `at` stands for; 0: it is no code.
+constexpr std::size_t characterLength(std::string_view text, std::size_t at)
 {
-    std::string bytes;
-    while (const auto byte = byteAt(text, at + codeSize * bytes.size()))
-        bytes += *byte;
-    if (bytes.empty() || bytes.front() == '\0') return {}; // no name here can have that
-    return bytes.substr(0, bytes.front() == '%' ? 1 : codedLength(bytes, 0));
+    char bytes[longestCharacter]{};
+    std::size_t count = 0;
+    while (const auto byte = byteAt(text, at + codeSize * count)) {
+        bytes[count++] = *byte;
+        if (count == longestCharacter) break;
+    }
+    if (count == 0 || bytes[0] == '\0') return 0; // no name here can have that
+    return bytes[0] == '%' ? 1 : codedLength(std::string_view(bytes, count), 0);
 }
 
-std::string encode(std::string_view name)
+/// `Text` is another than std::string only for the checks at compile time; so it is with decode().
+template <typename Text = std::string>
+constexpr Text encode(std::string_view name)
 {
-    std::string stored;
+    Text stored;
     for (std::size_t at = 0; at < name.size();) {
-        const auto coded = characterAt(name, at).empty() ? codedLength(name, at) : 1;
-        char code[codeSize + 1];
+        const auto coded = characterLength(name, at) == 0 ? codedLength(name, at) : 1;
         for (const char c : name.substr(at, coded)) {
-            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
-            stored += code;
+            const auto byte = static_cast<unsigned char>(c);
+            stored += '%';
+            stored += hexDigits[byte / 16];
+            stored += hexDigits[byte % 16];
         }
         if (coded == 0) stored += name[at];
         at += std::max(coded, std::size_t{1});
@@ -64,16 +71,48 @@
     return stored;
 }
 
-std::string decode(std::string_view stored)
+template <typename Text = std::string>
+constexpr Text decode(std::string_view stored)
 {
-    std::string name;
+    Text name;
     for (std::size_t at = 0; at < stored.size();) {
-        const auto character = characterAt(stored, at);
-        name += character.empty() ? std::string(1, stored[at]) : character;
-        at += std::max(codeSize * character.size(), std::size_t{1});
+        const auto length = characterLength(stored, at);
+        for (std::size_t place = 0; place < length; ++place)
+            name += *byteAt(stored, at + codeSize * place);
+        if (length == 0) name += stored[at];
+        at += std::max(codeSize * length, std::size_t{1});
     }
     return name;
 }
+
+/// Stands in for std::string, which not every library has at compile time.
+struct ShortText {
+    char bytes[16]{};
+    std::size_t size = 0;
+
+    constexpr void operator+=(char c) { bytes[size++] = c; }
+    constexpr bool is(std::string_view text) const { return std::string_view(bytes, size) == text; }
+};
+
+constexpr bool isStoredAs(std::string_view name, std::string_view stored)
+{
+    return encode<ShortText>(name).is(stored) && decode<ShortText>(stored).is(name);
+}
+
+// Names are stored like this already: where one of these fails, they would no longer be found.
+static_assert(isStoredAs("notes.txt", "notes.txt"));
+static_assert(isStoredAs("caf\xc3\xa9", "caf\xc3\xa9"));
+static_assert(isStoredAs("what?", "what%3F"));
+static_assert(isStoredAs("#1", "%231"));
+static_assert(isStoredAs("a\nb", "a%0Ab"));
+static_assert(isStoredAs("\xc2\x85", "%C2%85"));
+static_assert(isStoredAs("\xef\xbf\xbe", "%EF%BF%BE"));
+static_assert(isStoredAs("%3F", "%253F"));
+static_assert(isStoredAs("%25", "%2525"));
+static_assert(isStoredAs("%C2%85", "%25C2%85"));
+static_assert(isStoredAs("100%", "100%"));
+static_assert(isStoredAs("%41", "%41"));
+static_assert(isStoredAs("%3f", "%3f"));
 
 } // namespace
 
